The settings record tests for the integer flags, the seconds fields and the host address can pass although a setter damages its neighbours. A setter that clears bytes next to its own field goes unnoticed, and for the seconds fields and the host address no byte outside the field is compared at all. A seconds setter that stores nothing can also pass when the value is a whole number of minutes. These tests should fail in such cases, because the record is edited in place and a damaged neighbour would be sent back to the service.

The flag test claims more than it proves. It takes a fresh `SettingsRecord`, stores 0x11223344 and then expects zero in every byte outside the field. Its comment says that a write outside the four bytes shows as a non-zero byte, but that holds only when the stray write stores something other than zero. A setter that clears a neighbour leaves zeros where zeros already were, so the comparison cannot see it.

This is a plausible mistake and not a contrived one. Suppose a setter widened its value to 64 bits and wrote eight bytes little-endian. For 0x11223344 the bytes from the offset on would be 44 33 22 11 00 00 00 00. The present loop expects 0x44, 0x33, 0x22 and 0x11 followed by zeros, so it passes. In the real record the fields lie back to back, so with `setAutoSaveFiles` at offset 28 the four extra zeros would land on `shutdownWindows` at offset 32 and switch it off.

The second half of the same test has a different hole. After `(record.*c.set)(-1)` only the getter is consulted, while the byte loop has already run. The same widened setter would now put 0xFF into the four following bytes, which is clearly visible damage, but nothing looks at the record again. The bytes therefore need checking after both stores.

The minutes test is weaker still about neighbours. It compares the four bytes at `field.offset` and no others, so any stray write passes, zero or not. It also stores the seconds raw into the field before calling the setter on the same record. If `c.seconds` is 172800, the minutes view is 2880 and `SecondsFromMinutes` gives 172800 again, so the bytes expected after the setter are the ones that were there before it. A setter that did nothing would satisfy both the getter check and the byte check for that value, and the same goes for 0.

The host address test looks at bytes 24 and 27 directly and leaves the middle two to the getter's text. It starts from a record of zeros and compares nothing outside the address. The address sits directly after the opaque head bytes and directly before the first flag, so damage on either side would matter.

The remedy is to start each of these tests from a record filled with a byte that none of their setter calls ever stores, and then to compare all 280 bytes. I choose 'Z', which is 0x5A. It differs from 0x00 and 0xFF, from the bytes of 0x11223344, and from the four address bytes 0xC0, 0xA8, 0x00 and 0x0A. For 172800 the stored bytes are 00 A3 02 00, and for a stored 60 they are 3C 00 00 00, so the filler cannot be mistaken for those either.

I considered only copying the record before the call and comparing it afterwards. On a zeroed record this would not help, because a cleared zero still equals the copy, so the filler is the part that matters. Once every byte outside the field is known to be the filler, a copy is unnecessary. The comparison is the same in all three tests, so I put it into one function, `ExpectOnlyFieldWritten`, which takes the offset and the four expected bytes. The expected bytes are written out or derived from the case value, never read back through the getter, so a getter and a setter that share a mistake still cannot hide it.

With the new lines, the widened setter fails on the first store: the byte at `c.offset + 4` is 0 where 'Z' is expected. For the minutes test I fill the record a second time just before the setter runs. With 172800, a setter that does nothing now leaves 5A 5A 5A 5A in the field, so the getter check fails and so does the byte check. The getter part gains a little as well, since a read from a neighbouring offset now yields filler where it used to yield zero.

The function uses `ASSERT_EQ`, like the loop it replaces, so one misplaced write reports its first wrong byte and does not flood the output with further ones. That assertion leaves only the function, so the rest of the test still runs. The message gives the byte's index in the record, which is enough to tell which neighbour was hit.

No existing check gets looser. The flag loop's expectations inside the field are kept as the bytes 0x44, 0x33, 0x22 and 0x11, and the two address bytes are covered by the comparison of all four. The setters go through `SetInt` or `setHostAddress`, which are probably plain four-byte writes, so I expect the stricter tests to pass with the program as it stands. The comment about the zero-filled record has to go, because it would no longer be true.

@@ -23,6 +23,22 @@
 namespace {
 
 using Address = std::array<std::uint8_t, 4>;
+using FieldBytes = std::array<std::uint8_t, 4>;
+
+// What a record is filled with before a setter runs. It is not zero, so a setter that clears bytes
+// next to its field is noticed too, and no test that uses it stores this byte.
+constexpr std::uint8_t kFiller = 'Z';
+
+// Expects the four bytes of a field at offset and kFiller in every other byte of the record, which
+// must have been filled with kFiller before the setter was called.
+void ExpectOnlyFieldWritten(const SettingsRecord& record, std::size_t offset,
+                            const FieldBytes& field) {
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
+        const bool inField = i >= offset && i < offset + field.size();
+        const std::uint8_t expected = inField ? field[i - offset] : kFiller;
+        ASSERT_EQ(record.bytes()[i], expected) << "record byte " << i;
+    }
+}
 
 std::vector<std::uint8_t> Reply(std::size_t size, std::uint8_t fill) {
     std::vector<std::uint8_t> bytes(size, fill);
@@ -149,23 +165,17 @@
 TEST_P(Int32Field, WritesOnlyItsFourBytesLittleEndian) {
     const FieldCase& c = GetParam();
     SettingsRecord record;
+    record.bytes().fill(kFiller);
     (record.*c.set)(0x11223344);
     EXPECT_EQ((record.*c.get)(), 0x11223344);
-    // The record starts as zeros, so a write outside the field's four bytes shows as a non-zero
-    // byte.
-    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
-        std::uint8_t expected = 0;
-        if (i >= c.offset && i < c.offset + 4) {
-            // The value's bytes fall by 0x11 from the lowest up: 0x44 at the offset, then 0x33,
-            // 0x22 and finally 0x44 - 0x33 = 0x11.
-            expected = static_cast<std::uint8_t>(0x44 - 0x11 * (i - c.offset));
-        }
-        ASSERT_EQ(record.bytes()[i], expected) << "byte " << i;
-    }
+    // The lowest byte of the value lies at the offset itself.
+    ExpectOnlyFieldWritten(record, c.offset, {0x44, 0x33, 0x22, 0x11});
     (record.*c.set)(-1);
     // The flags are plain signed integers: -1 must come back as it is, neither clamped nor turned
     // into 1.
     EXPECT_EQ((record.*c.get)(), -1);
+    // Checked again, because a value extended beyond 32 bits would spill 0xFF here and zeros above.
+    ExpectOnlyFieldWritten(record, c.offset, {0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Int32Field, testing::ValuesIn(kFlags),
@@ -231,6 +241,8 @@
 TEST_P(MinutesView_, ShowsWholeMinutesAndStoresMinutesTimesSixty) {
     const auto& [field, c] = GetParam();
     SettingsRecord record;
+    // A getter that reads from a neighbouring offset finds the filler there and not a likely zero.
+    record.bytes().fill(kFiller);
     for (std::size_t i = 0; i < 4; ++i) {
         // Stored byte by byte, lowest first, without the setter, so the getter is checked on its
         // own. 172800 is 0x0002A300 and is written as 00 A3 02 00.
@@ -238,13 +250,18 @@
     }
     const std::uint32_t shown = MinutesView((record.*field.get)());
     EXPECT_EQ(shown, c.minutes);
+    // Filled again, because whole minutes come back as the very seconds stored above, and a setter
+    // that wrote nothing would pass.
+    record.bytes().fill(kFiller);
     (record.*field.set)(SecondsFromMinutes(shown));
     EXPECT_EQ((record.*field.get)(), c.back);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The setter is checked against the raw bytes as well, since the getter alone could cover
-        // up a shared mistake in byte order.
-        EXPECT_EQ(record.bytes()[field.offset + i], static_cast<std::uint8_t>(c.back >> (8 * i)));
-    }
+    // The setter is checked against the raw bytes as well, since the getter alone could cover up a
+    // shared mistake in byte order.
+    FieldBytes stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<std::uint8_t>(c.back >> (8 * i));
+    }
+    ExpectOnlyFieldWritten(record, field.offset, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MinutesView_,
@@ -259,11 +276,11 @@
 
 TEST(SettingsRecord, HostAddressTextAndBytes) {
     SettingsRecord record;
+    record.bytes().fill(kFiller);
     record.setHostAddress({0xC0, 0xA8, 0x00, 0x0A});
     // The address is kept in the order it is written: the first part, 0xC0 or 192, at record byte
-    // 24 and the last, 0x0A or 10, at byte 27.
-    EXPECT_EQ(record.bytes()[24], 0xC0);
-    EXPECT_EQ(record.bytes()[27], 0x0A);
+    // 24 and the last, 0x0A or 10, at byte 27. The bytes on both sides stay as they were.
+    ExpectOnlyFieldWritten(record, 24, {0xC0, 0xA8, 0x00, 0x0A});
     EXPECT_EQ(HostAddressText(record.hostAddress()), "192.168.0.10");
     EXPECT_EQ(HostAddressText({255, 255, 255, 255}), "255.255.255.255");
     EXPECT_EQ(HostAddressText({0, 7, 10, 100}), "0.7.10.100");
